ExecuteSQL opens its error box before it has finished. While the user leaves that box open, the failure is missing from the caller's error log and from the SQL log, and the SQL log line later gets the time at which the box was closed. If the box goes away with a window, the remaining work may use a log device or texts that died with it. GetOptionValue likewise reads the caller's default after its error boxes. Both functions should finish their own work before any box of theirs opens. Box texts, titles and order, return values and log formats must stay as they are.

The problem is one of ordering. In ExecuteSQL the `handle` lambda stores the error in `result`, then calls ShowExecuteErrorBox, and only after that builds the CP949 line and writes it to `errorLog`. The SQL log comes later still, because AppendSqlLog runs after `handle` has returned. A message box is modal, so everything behind that call waits for the user.

Waiting is not harmless here. While a modal box is open its event loop keeps running, so timers and other windows stay active. The message box seam also says that a box ends together with its parent window when that window is deleted. When ShowExecuteErrorBox returns, the window that started the command may therefore be gone. `errorLog` is a raw pointer and `command` is a reference, and both may belong to that window. The present code uses both after the box.

Even without a deleted window, the logs are wrong for as long as the box is open. Suppose the SQL log is on, a caller passes a log file, and a DELETE fails at 10:00:00. The user closes the box at 10:05:00. Under the present lines the file receives its "0", TAB, description, TAB, command line only after 10:05:00, and AppendSqlLog is handed a `currentDateTime()` of about 10:05:00. If the program is killed while the box is open, neither log mentions the failure.

With the new order, the same DELETE writes the line to the error log and the SQL log line at about 10:00:00, and then the box opens. The user sees the same text as before. The returned SqlResult still has `ok` false, `rows` 0 and the command's error, provided that the SQL log could be written.

GetOptionValue has a smaller form of the same mistake. When the read fails, OpenRecordset shows one box, MsgBoxErr shows a second one, and the function then executes `return defaultValue`, which copies from the caller's reference after two boxes. A local copy named `value` already exists at that point, but the failure path does not use it. For the option "PageSize" with the default "A4" and a failing query, the result is "A4" both today and afterwards. The difference is that the new code takes the copy before the first box opens.

The simplest repair would be to move the ShowExecuteErrorBox call to the end of `handle`. That covers the error log line of a failed command, but not the SQL log, which runs after `handle`. It also does not cover the second call of `handle`, made when the SQL log itself cannot be written. One call of ExecuteSQL can lead to as many as four boxes, so the function needs to collect what it has to say and say it at the end.

I therefore represent a box that is decided on but not yet open as a PendingBox, which is a `std::function<void()>`, and let `showBoxes` call a list of them in order. A struct with a kind, a text and a title would also work, but it needs a switch that maps each kind back to MsgBoxPlain, MsgBoxInfo or MsgBoxErr. A callable keeps the choice of box next to its text. The public header does not change, because everything new stays in anonymous namespaces.

The texts have to be settled when the box is decided on, not when it opens. `executeErrorBox` therefore tests `gDBReadOnly` and the SQLite code at once and captures a finished QString by value. `recordsetErrorBox` captures its text and title in the same way. I build each text in an explicitly typed QString before the lambda, because an `auto` capture of a concatenation could hold a string builder with references if Qt is built with that option. That would bring back the lifetime problem I want to remove.

ShowExecuteErrorBox and ShowRecordsetErrorBox must remain, because other parts of the program call them directly, for instance the label window and the zip code form. They become thin functions that open the corresponding pending box at once. There is then one source for each text, and a direct call still gives the same box as before.

Writing the error log line moves into `appendErrorLine`, which keeps the encoding, the comparison with the line's full size and the flush of a QFileDevice. It returns the device's `errorString()` at the moment of failure, since the device may no longer exist when the box opens. The box for that failure currently reads "Error 75: " followed by the Korean sentence and the reason in brackets. Passing a FileAccess error to `executeErrorBox` gives exactly that text, because `makeError` leaves the SQLite code at 0 and the read-only branch does not apply.

The early return for `reRaise` needs care. Today a failed command with `reRaise` shows its box and returns before the SQL log, so the log gets no line. If that return stayed where it is, it would skip the boxes at the end. I turn it into a condition on the log step instead: the SQL log is written unless the command failed and `reRaise` is set. After that there is a single exit, which shows the boxes unless `noMessage` is set.

The order of boxes does not change. In the worst case, without `reRaise`, the user first sees the command's failure, then the error log that could not be written, then the SQL log failure, and then the error log failure for that second error. `handle` appends in that same sequence. `result.error` is still overwritten by a failure of the SQL log while `ok` and `rows` keep their values. With `noMessage` no box appears, and the log writes are the same as now.

In GetOptionValue I call ReadRecordset, which returns the same error without a box, and queue the query box followed by the MsgBoxErr report, so the user still sees both in the present order. For a missing option I close the recordset before running the INSERT. Any box from that ExecuteSQL call then opens when only the return of the local `value` is left. A found option still returns its first field as a string and inserts nothing.

A test should install a message box seam that looks at the logs at the moment the box opens. With a failing command and a QBuffer or file as `errorLog`, the line must already be there, and with `gSQLLog` on, the SQL log must already hold the command. Further cases should pin the sequence of boxes when both logs are unwritable, the missing SQL log line with `reRaise`, and the absence of boxes with `noMessage`. For GetOptionValue, a seam that changes the caller's default string while the box is open should still see the original default returned.

@@ -1,9 +1,10 @@
 /*
  * Wraps the single DbConnection g_db. DBConnect and DBTerminate open and close it; the query
  * helpers read through fetch or forEachRecord and write through execute. Each DbError is turned
- * into a message box unless the caller asks otherwise. gDBReadOnly and gSQLLog are set when
- * connecting, and they steer ShowExecuteErrorBox and the SQL log. GetNextCode builds on
- * GetDBValue, and GetOptionValue builds on OpenRecordset and ExecuteSQL.
+ * into a message box unless the caller asks otherwise. A box runs an event loop, so ExecuteSQL and
+ * GetOptionValue finish their own work first and open their boxes last (PendingBox). gDBReadOnly
+ * and gSQLLog are set when connecting, and they steer executeErrorBox and the SQL log. GetNextCode
+ * builds on GetDBValue, and GetOptionValue builds on ReadRecordset and ExecuteSQL.
  */
 #include "moddb.h"
 
@@ -18,8 +19,11 @@
 #include <QDate>
 #include <QFile>
 #include <QIODevice>
+#include <QList>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 bool gDBReadOnly = false;
 bool gSQLLog = false;
@@ -29,6 +33,18 @@
 // The one connection every function here uses. Any earlier connection is closed before each new
 // open.
 DbConnection g_db;
+
+// A message box that is decided on but not open yet; calling it opens it. While a box is open,
+// windows can close and other code can use the connection, so what a caller passed by reference or
+// pointer may be gone afterwards. A PendingBox therefore holds its finished texts by value.
+using PendingBox = std::function<void()>;
+
+// Opens the boxes one after the other, in the order in which they were added.
+void showBoxes(const QList<PendingBox> &boxes)
+{
+    for (const PendingBox &box : boxes)
+        box();
+}
 
 DbError makeError(int number, const QString &description)
 {
@@ -68,6 +84,35 @@
         out[i] = QLatin1Char('0');
     }
     return QLatin1Char('1') + out;
+}
+
+// The box of a command or a log that failed.
+PendingBox executeErrorBox(const DbError &error)
+{
+    QString text;
+    // The read-only text appears only when SQLite reports SQLITE_READONLY on a connection opened
+    // read-only.
+    if (error.sqliteCode == SQLITE_READONLY && gDBReadOnly)
+        text = QStringLiteral("읽기전용으로 DB가 열렸기 때문에 쓰기를 할 수 없습니다.");
+    else
+        text = QStringLiteral("Error ") + QString::number(error.number) + QStringLiteral(": ") +
+               error.description;
+    return [text] { MsgBoxPlain(text); };
+}
+
+// Appends the CP949 line "0<TAB>description<TAB>command" to errorLog. False, with the device's
+// reason in *why, when the line could not be written.
+bool appendErrorLine(QIODevice *errorLog, const DbError &error, const QString &command, QString *why)
+{
+    const QByteArray line = Cp949::encode(QStringLiteral("0\t") + error.description + QLatin1Char('\t') +
+                                          command + QStringLiteral("\r\n"));
+    // A file's write only fills its buffer; the flush shows a full disk.
+    auto *file = qobject_cast<QFileDevice *>(errorLog);
+    // A short write or a failed flush counts as not logged.
+    if (errorLog->write(line) == line.size() && (!file || file->flush()))
+        return true;
+    *why = errorLog->errorString();
+    return false;
 }
 
 } // namespace
@@ -145,7 +190,10 @@
     return -1;
 }
 
-void ShowRecordsetErrorBox(const DbError &error, const QString &query)
+namespace {
+
+// The box of a query that failed, its text and title settled.
+PendingBox recordsetErrorBox(const DbError &error, const QString &query)
 {
     QString first = error.description;
     QString title = QStringLiteral("ERROR");
@@ -166,32 +214,33 @@
     default:
         break;
     }
-    MsgBoxInfo(first + QLatin1Char('\r') + query, title);
+    const QString text = first + QLatin1Char('\r') + query;
+    return [text, title] { MsgBoxInfo(text, title); };
+}
+
+} // namespace
+
+void ShowRecordsetErrorBox(const DbError &error, const QString &query)
+{
+    showBoxes({recordsetErrorBox(error, query)});
 }
 
 SqlResult ExecuteSQL(const QString &command, const QVariantList &params, bool noMessage, bool reRaise,
                      QIODevice *errorLog)
 {
     SqlResult result;
-    // Shared by a failed command and a failed SQL log. It stores the error in result, shows it
-    // unless noMessage, and appends the CP949 line "0<TAB>description<TAB>command" to errorLog.
+    // What there is to say; nothing opens before the command and both logs are done.
+    QList<PendingBox> boxes;
+    // Shared by a failed command and a failed SQL log. It stores the error in result, adds its box
+    // and appends the error to errorLog; a line that could not be written adds a box of its own.
     auto handle = [&](const DbError &error) {
         result.error = error;
-        if (!noMessage)
-            ShowExecuteErrorBox(error);
-        if (errorLog) {
-            const QByteArray line = Cp949::encode(QStringLiteral("0\t") + error.description +
-                                                  QLatin1Char('\t') + command + QStringLiteral("\r\n"));
-            // A file's write only fills its buffer; the flush shows a full disk.
-            auto *file = qobject_cast<QFileDevice *>(errorLog);
-            // A short write or a failed flush counts as not logged. The box then says so only when
-            // boxes are allowed.
-            const bool logged = errorLog->write(line) == line.size() && (!file || file->flush());
-            if (!logged && !noMessage)
-                MsgBoxPlain(QStringLiteral("Error ") + QString::number(int(DbErrorNumber::FileAccess)) +
-                            QStringLiteral(": 오류 기록 파일을 쓸 수 없습니다 (") + errorLog->errorString() +
-                            QLatin1Char(')'));
-        }
+        boxes.append(executeErrorBox(error));
+        QString why;
+        if (errorLog && !appendErrorLine(errorLog, error, command, &why))
+            boxes.append(executeErrorBox(
+                makeError(DbErrorNumber::FileAccess,
+                          QStringLiteral("오류 기록 파일을 쓸 수 없습니다 (") + why + QLatin1Char(')'))));
     };
 
     const DbError error = g_db.execute(command, params, &result.rows);
@@ -199,29 +248,25 @@
         result.ok = false;
         result.rows = 0;
         handle(error);
-        // Without reRaise the code goes on to the SQL log, so a failed command is logged too.
-        if (reRaise)
-            return result;
-    }
-    if (gSQLLog) {
+    }
+    // A failed command is logged too, except with reRaise, where the caller takes over the error.
+    if (gSQLLog && !(error && reRaise)) {
         QString why;
         // A log failure replaces result.error but leaves ok and rows unchanged, so a command that
         // succeeded still reports ok.
         if (!AppendSqlLog(command, QDateTime::currentDateTime(), &why))
             handle(makeError(DbErrorNumber::FileAccess, why));
     }
+    // From here on command, params and errorLog are not touched any more: they may not outlive a
+    // box.
+    if (!noMessage)
+        showBoxes(boxes);
     return result;
 }
 
 void ShowExecuteErrorBox(const DbError &error)
 {
-    // The read-only text appears only when SQLite reports SQLITE_READONLY on a connection opened
-    // read-only.
-    if (error.sqliteCode == SQLITE_READONLY && gDBReadOnly)
-        MsgBoxPlain(QStringLiteral("읽기전용으로 DB가 열렸기 때문에 쓰기를 할 수 없습니다."));
-    else
-        MsgBoxPlain(QStringLiteral("Error ") + QString::number(error.number) + QStringLiteral(": ") +
-                    error.description);
+    showBoxes({executeErrorBox(error)});
 }
 
 QVariant GetDBValue(const QString &query, const QVariantList &params, DbError *error)
@@ -312,22 +357,26 @@
 QString GetOptionValue(const QString &name, const QString &defaultValue)
 {
     Recordset rs;
-    const int count =
-        OpenRecordset(rs, QStringLiteral("SELECT optvalue FROM options WHERE optname = ?"), {name});
+    const QString query = QStringLiteral("SELECT optvalue FROM options WHERE optname = ?");
+    const DbError error = ReadRecordset(rs, query, {name});
+    // Copied before any box opens, because the caller's defaultValue may not outlive one.
     QString value = defaultValue;
-    if (count < 0) {
-        const DbError e = rs.error();
-        CloseRecordset(rs);
-        MsgBoxErr(QStringLiteral("프로그램 수행도중 오류가 발생했습니다."), e.number, e.description);
-        return defaultValue;
+    if (error) {
+        const PendingBox report = [error] {
+            MsgBoxErr(QStringLiteral("프로그램 수행도중 오류가 발생했습니다."), error.number,
+                      error.description);
+        };
+        showBoxes({recordsetErrorBox(error, query), report});
+        return value;
     }
     // A found option returns its first field. A missing one is inserted with the default; if that
     // insert fails, ExecuteSQL shows the failure and the default is still returned.
-    if (count > 0)
+    const bool found = rs.recordCount() > 0;
+    if (found)
         value = rs.field(0).toString();
-    else
+    CloseRecordset(rs);
+    if (!found)
         ExecuteSQL(QStringLiteral("INSERT INTO options (optname, optvalue) VALUES (?, ?)"),
                    {name, defaultValue});
-    CloseRecordset(rs);
     return value;
 }
